The OBS command tests leave out two things an operator can do in OBS itself: delete a scene that the control window then asks for, and put another scene on air. Cover both, so we know the refusal and the shown scene stay truthful when OBS changes on its own.

The scene-command table pairs something OBS does beforehand with a command and the expected answer. Its rows around this place cover a scene that was renamed and a scene that was added, but a deleted scene is a separate event in obs-websocket. The test that ends just above the paused-OBS test does check that a removed scene leaves the status list, yet it stops there and sends no command for that scene. I also want a test in which the program scene changes from OBS's side while the connection stays up.

The deleted scene belongs in the table, because the answer has the same form as for a renamed scene. The row waits until the status lists exactly "Logo" and "Sång", so the command is judged after the deletion is known. With the body {"scene":"Predikan"} I expect status 400 and the Swedish sentence that OBS has no scene «Predikan», followed by OBS's own words. Today no row sends that body after a deletion.

The operator's own choice does not fit the table as well. What matters there is the status before any command, and then the sequence of scenes OBS showed. I therefore give it its own test, using the test peer's set_program_scene. OBS starts on "Logo" and moves itself to "Predikan", and the status must name "Predikan" while still connected and well. A command for "Sång" must then return 200, and program_scenes must be "Logo", "Predikan", "Sång". An additional "Logo" in the middle would mean that the program had overruled OBS's operator.

That sequence only proves that nothing was switched back before the command was answered. I accept this limit, because a fixed sleep would slow the suite and still prove little. The status may learn of the change from the scene event or from the regular look at OBS's scene, so the test polls with status_holds and does not depend on which comes first.

@@ -83,6 +83,13 @@
      [](LiveObs& obs) {
        obs.peer.rename_scene("Predikan", "Gudstjänst");
        ASSERT_TRUE(obs.status_holds([](const json& s) { return s["scenes"].dump().find("Gudstjänst") != std::string::npos; }));
+     },
+     R"({"scene":"Predikan"})", 400,
+     "OBS har ingen scen «Predikan» (OBS: No source was found by the name of `Predikan`.)"},
+    {"a scene OBS removed meanwhile",
+     [](LiveObs& obs) {
+       obs.peer.remove_scene("Predikan");
+       ASSERT_TRUE(obs.status_holds([](const json& s) { return s["scenes"] == json{"Logo", "Sång"}; })) << obs.status();
      },
      R"({"scene":"Predikan"})", 400,
      "OBS har ingen scen «Predikan» (OBS: No source was found by the name of `Predikan`.)"},
@@ -149,6 +156,20 @@
   // The scene list follows OBS's scene events: a scene removed there is gone here too.
   obs.peer.remove_scene("Predikan");
   ASSERT_TRUE(obs.status_holds([](const json& s) { return s["scenes"] == json{"Logo", "Sång"}; })) << obs.status();
+}
+
+// OBS's own operator puts another scene on air: the status names it, it is not switched back, and
+// the next scene asked from here goes out as usual.
+TEST(ObsCommandsAgainstObs, ASceneChosenInOBSItselfIsShownAndKept) {
+  LiveObs obs;
+  ASSERT_TRUE(obs.status_holds(connected_and_well)) << obs.status();
+  obs.peer.set_program_scene("Predikan");
+  ASSERT_TRUE(obs.status_holds([](const json& s) { return s["scene"] == "Predikan" && connected_and_well(s); }))
+      << obs.status();
+  const auto next = handle_obs_post(obs.context, R"({"scene":"Sång"})");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(obs_body(next)["scene"], "Sång");
+  EXPECT_EQ(obs.peer.program_scenes(), (std::vector<std::string>{"Logo", "Predikan", "Sång"}));
 }
 
 // OBS paused (stopped by a signal) past the operator's wait: the change is pending, not refused;
